In the staff grids a column is sized to at most 150 pixels, so a longer value or column title is cut off. The only way to read the rest today is to drag the column wider, and the widths are set again whenever the list is read anew.

When the mouse rests on a cell or a column title whose text needs more room than its column has, the whole text should appear as a tooltip. It should be shown literally, even if it contains markup characters, and long text should wrap. Texts that fit should get no new tooltip, and column widths and row colours should stay as they are.

The need comes from the `arrange` lambda. It ends with `SizeColumnsToContent(grid, -1, 150)`, which gives each shown column the width that its title and values need, but at most 150 pixels. That cap is deliberate, because the comment above the call says that the short columns should leave the name its room. The cost is that a long value or title is cut, and nothing in the setup offers another way to read it. Dragging the column wider helps only for a while, since `arrange` sizes the columns again each time the list is read.

Raising the cap would be the obvious alternative, but it takes space from the name column and makes the grid scroll sideways because of one long value. Remembering the widths that a user drags is another option. There I would have to tell a drag from a programmatic resize, and the staff window probably fits its name column by resizing it. A tooltip solves the reading problem without touching the layout, so I choose that.

For the cells, the right hook is `helpEvent` of the item delegate. The view calls it with the index under the mouse and an option whose `rect` is the cell. The grid already has a `TCellColourDelegate` for the division colours, so I derive `TStaffCellDelegate` from it and inherit its constructor. The colour rule lambda and the `grid` parent are passed exactly as before. Painting is not overridden, so row colours do not change, and code that looks for a `TCellColourDelegate` still finds one.

Whether a text is cut is decided by comparing `sizeHint` with the width of the cell. There is one trap here. `QTableView` has word wrap on by default, and for wrapped text the style uses the width of a valid `option.rect` as the limit for its measurement. With the rectangle left in place, the hint would wrap the value to the cell's width, and a value of several words would seem to fit. I therefore measure with a copy of the option whose `rect` is an empty `QRect()`, which gives the width of the unwrapped text.

Take a remark that needs 230 pixels in a column capped at 150, whose cell rectangle is about 149 pixels wide after the grid line. Under the present lines, resting the mouse on it adds nothing, because the delegate is a plain `TCellColourDelegate`. Under the new lines 230 is greater than 149, so the tooltip shows the remark in full. A code that needs 40 pixels in a column 60 pixels wide is not greater, so the call goes to the base `helpEvent` and behaves as it does today.

Titles need a separate path, because the header is a view of its own and does not ask the grid's delegate for help events. `TTitleTips` is a small event filter on the header's viewport, in the same form as `TFontFollower`. It reacts to `QEvent::ToolTip`, finds the section with `logicalIndexAt`, and compares `sectionSizeHint` with `sectionSize`. A title that needs 190 pixels in a section of 150 gets a tooltip, and one that needs 90 is left to the header. The hint includes the header's margins and may allow for a bold font, so a tooltip can appear when the title only just fits. That is harmless, and safer than missing a cut title.

Both paths step back in two more cases. If the model supplies its own `Qt::ToolTipRole` value, that one keeps priority, so an existing tooltip is not replaced. If the text is empty, there is nothing to show. This matters when a column is dragged very narrow, because the margins alone can then exceed its width and an empty bubble would appear.

The text itself comes from the database, and `QToolTip` guesses whether a string is rich text. A value such as `<b>12</b>` would lose its tags, and a long plain string would run across the screen on one line. `ShowWholeText` therefore passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and lets the tooltip wrap. It also passes the cell or section rectangle, so that the tooltip goes away when the mouse leaves that area.

`TTitleTips` is created right after the header is made clickable, before the model is attached. That is why its filter checks `FHeader->model()` at the time of each event. It is a child of the header and so lives as long as the header does. The cell and the header section are measured afresh on each event, so a changed font or a dragged column is taken into account without any further bookkeeping.

A test should set up a grid with one value well over 150 pixels and one short value, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and check that only the long one gives a tooltip. The same pair should be checked on the header. I would add a long value of several words, which pins the word-wrap trap, and one containing `<b>`, which should appear literally. After widening the column beyond the text, the long value should give no tooltip.

@@ -8,10 +8,44 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Shows the text under the mouse until the mouse leaves `area` (in the widget's coordinates). The
+// text shows as it stands, whatever markup characters it holds, and a long one is wrapped.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+// The coloured cells of the staff grids; a value wider than its column shows whole in a tooltip.
+class TStaffCellDelegate : public TCellColourDelegate
+{
+public:
+    using TCellColourDelegate::TCellColourDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // Measured without the cell's rectangle: a wrapped text would be fitted to it.
+            QStyleOptionViewItem unbound = option;
+            unbound.rect = QRect();
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(unbound, index).width() > option.rect.width()) {
+                ShowWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TCellColourDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // Sizes the columns again when the grid takes another font: the grid font style is applied when
 // the window is first activated, after its lists were read.
@@ -33,6 +67,36 @@
     QTableView* FGrid;
 };
 
+// Shows a column title that is wider than its column whole in a tooltip.
+class TTitleTips : public QObject
+{
+public:
+    explicit TTitleTips(QHeaderView* header) : QObject(header), FHeader(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FHeader->model())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = FHeader->logicalIndexAt(help->pos());
+        if (section < 0 || FHeader->sectionSizeHint(section) <= FHeader->sectionSize(section))
+            return false;
+        const QAbstractItemModel* model = FHeader->model();
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        if (title.isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(FHeader->sectionViewportPosition(section), 0,
+                         FHeader->sectionSize(section), FHeader->viewport()->height());
+        ShowWholeText(help->globalPos(), title, FHeader->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* FHeader;
+};
+
 } // namespace
 
 TQueryModel* SetupStaffGrid(QTableView* grid, TQuery* query, const TGridColumns& columns,
@@ -42,6 +106,7 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsClickable(true);
+    new TTitleTips(grid->horizontalHeader());
     auto* model = new TQueryModel(query, grid);
     for (const auto& [field, title] : columns)
         model->SetColumnTitle(field, title);
@@ -59,13 +124,14 @@
             header->moveSection(header->visualIndex(logical), visual++);
         }
         // The columns are as wide as they need (the name is fitted to the grid after), so that
-        // the short ones leave the name its room rather than take a hundred pixels each.
+        // the short ones leave the name its room rather than take a hundred pixels each. A title
+        // or value cut by the limit shows whole in a tooltip.
         SizeColumnsToContent(grid, -1, 150);
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, arrange);
     new TFontFollower(grid);
     QPointer<QCheckBox> box = colourBox;
-    grid->setItemDelegate(new TCellColourDelegate(
+    grid->setItemDelegate(new TStaffCellDelegate(
         [query, box](const QModelIndex& index, const QStyleOptionViewItem&) {
             if (!box || !box->isChecked())
                 return QColor();
